The file search tests leave several promises of the search unchecked. Nothing pins down that hidden folders below a root are passed over while a hidden folder given as a root is searched. It is also unchecked that a file with the exact name beats one in other letter case beside it, that overlapping roots are not searched twice, or that the progress count given to the search agrees with its own count of folders. Please cover these cases, so that a later change to the search cannot quietly return a different file or show a wrong count.

TFileSearch makes more promises than its tests hold it to. Its header says that the search does not enter hidden folders below a root, that a file in other letter case counts only when no exact one is in the same folder, and that folders already listed are not searched again when roots overlap. It also takes an optional progress counter for a window that shows the count from another thread. A regression in any of these would either return a different file or show the user a wrong number, and the tests would still pass.

The progress counter is the simplest gap to see. The folder-limit case builds `few` with `MaxFolders = 5` and checks that `FoldersSearched()` is 5, but it passes no counter, so the third constructor argument is never exercised there. I put a `progress` counter in the fixture beside `stop`, because more than one case needs it and each test gets a fresh fixture. In the limit case the search lists `wide` and four of its ten sub-folders, so both `few.FoldersSearched()` and `progress` should be 5. Checking at the limit is useful because a counter raised before the limit is tested would be one too high.

For hidden folders I make `tree/.hidden/Plan.mdl` and `tree/open/.deep/Plan.mdl` and search from `tree`. The result should be empty and the count 2, for `tree` and `tree/open`. The count matters as well as the empty path, because it shows that the search reached `tree/open` and stopped at the hidden folder inside it. A search that gave up at `tree` would also return an empty path, but its count would be 1.

The rule speaks of hidden folders below a root, so the root itself is a separate case. A model can live in a hidden folder, and that folder then becomes a root. The same test therefore gives `tree/open/.deep` directly as the root and expects the file that the search from `tree` passed over. I keep both halves in one test, since together they state where the rule begins.

For letter case, I place `Plan.mdl` between `PLAN.MDL` and `plan.mdl` in one folder and expect the exact path. With a neighbour on each side in sort order, an implementation that simply takes the first or the last match regardless of case fails. The preference holds within a single folder only, so I also search `first`, which holds just `PLAN.MDL`, before `both`. The expected answer is the file in `first`, because roots are searched in order and an exact name in a later root does not outrank an earlier match.

That case needs a file system that keeps the three names apart. Where it does not, the three `Make` calls produce fewer than three files and the expectation means nothing. The test counts the files in the folder and skips with a message if there are not three of them. I prefer this to a platform check, because case sensitivity belongs to the volume that holds the temporary folder and not to the operating system.

For overlapping roots, the tree is `work` with `work/projects` inside it, and the search looks for a name that is not there, so that every root is worked through. Given `work` and then `work/projects`, the count should be 2, whereas a search that listed the second root again would report 3. I also run it with the inner folder first, since the repeat is then met while descending and not when a root is opened. Each order uses its own `TFileSearch`, because the record of listed folders belongs to the object and a reused one would hide the repeat.

I assert the counter only after `Find` returns, and on a counter that a single search has used, so nothing depends on timing or on how two searches would share one counter. I also include `<atomic>` directly, as the fixture now declares two atomics of its own. The program itself needs no change, because these expectations follow from what the search already promises.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,8 @@
   }
   QTemporaryDir dir;
   std::atomic<bool> stop{false};
+  // What a window on another thread would read.
+  std::atomic<int> progress{0};
 };
 
 TEST_F(FileSearch, FindsTheFileInASubFolderOfTheFirstRootThatHoldsIt)
@@ -48,6 +51,20 @@
   Folder("folders/Plan.mdl");
   EXPECT_TRUE(TFileSearch(stop).Find({dir.filePath("folders")}, "Plan.mdl").isEmpty());
   EXPECT_TRUE(TFileSearch(stop).Find({dir.path()}, "../Plan.mdl").isEmpty());
+}
+
+TEST_F(FileSearch, TheExactNameWinsOverOtherLetterCaseInTheSameFolderOnly)
+{
+  Make("both/PLAN.MDL");
+  const QString exact = Make("both/Plan.mdl");
+  Make("both/plan.mdl");
+  const QString both = dir.filePath("both");
+  if (QDir(both).entryList(QDir::Files).size() != 3)
+    GTEST_SKIP() << "the file system does not tell letter case apart";
+  EXPECT_EQ(TFileSearch(stop).Find({both}, "Plan.mdl"), exact);
+  // An exact name in a later root does not outrank a match in an earlier one.
+  const QString other = Make("first/PLAN.MDL");
+  EXPECT_EQ(TFileSearch(stop).Find({dir.filePath("first"), both}, "Plan.mdl"), other);
 }
 
 TEST_F(FileSearch, RootsAreTheModelsFolderTheNearestExistingFolderOfTheLinkAndHome)
@@ -78,6 +95,29 @@
   EXPECT_EQ(search.FoldersSearched(), 2);  // a and a/b, nothing through the links
 }
 
+TEST_F(FileSearch, HiddenFoldersBelowARootArePassedOverButAHiddenRootIsSearched)
+{
+  Make("tree/.hidden/Plan.mdl");
+  const QString deep = Make("tree/open/.deep/Plan.mdl");
+  TFileSearch search(stop, {}, &progress);
+  EXPECT_TRUE(search.Find({dir.filePath("tree")}, "Plan.mdl").isEmpty());
+  EXPECT_EQ(search.FoldersSearched(), 2);  // tree and tree/open
+  EXPECT_EQ(progress.load(), 2);
+  EXPECT_EQ(TFileSearch(stop).Find({dir.filePath("tree/open/.deep")}, "Plan.mdl"), deep);
+}
+
+TEST_F(FileSearch, OverlappingRootsAreNotSearchedTwice)
+{
+  const QString inner = Folder("work/projects");
+  const QString outer = dir.filePath("work");
+  TFileSearch outerFirst(stop);
+  EXPECT_TRUE(outerFirst.Find({outer, inner}, "Plan.mdl").isEmpty());
+  EXPECT_EQ(outerFirst.FoldersSearched(), 2);
+  TFileSearch innerFirst(stop);
+  EXPECT_TRUE(innerFirst.Find({inner, outer}, "Plan.mdl").isEmpty());
+  EXPECT_EQ(innerFirst.FoldersSearched(), 2);
+}
+
 TEST_F(FileSearch, DepthAndFolderCountAreBoundedAndAStopEndsTheSearch)
 {
   Make("1/2/3/4/deep.mdl");
@@ -86,9 +126,10 @@
   for (int i = 0; i < 10; ++i)
     Folder(QStringLiteral("wide/%1").arg(i));
   Make("wide/9/last.mdl");
-  TFileSearch few(stop, {.MaxFolders = 5});
+  TFileSearch few(stop, {.MaxFolders = 5}, &progress);
   EXPECT_TRUE(few.Find({dir.filePath("wide")}, "last.mdl").isEmpty());
   EXPECT_EQ(few.FoldersSearched(), 5);
+  EXPECT_EQ(progress.load(), 5);
   stop = true;
   TFileSearch stopped(stop);
   EXPECT_TRUE(stopped.Find({dir.path()}, "deep.mdl").isEmpty());
